The node table behind the freeze filter has to keep several rules that today stand only in comments, or nowhere. A code list without its end marker also freezes group 0. A row that skips a level makes the tree builder dereference a null parent. A repeated sibling id, or an id that is no XML name, also compiles without complaint. I want a table that breaks these rules to fail the build, with a message that says which rule is broken. The tree, the saved text and the resulting masks must stay as they are.

The table is a flat list of NodeRow entries, and buildTree turns it into a tree by relying on properties of the list that nothing enforces. The comments state some of them: the root comes first, a row is at most one level deeper than the row before it, and a short code list needs its -1. A comment only helps someone who reads it while adding a row. The compiler accepts a wrong row, and the damage appears at run time, sometimes far from the table.

The code list is the easiest rule to break. The array has four ints, so a row written with {100} and no terminator holds 100, 0, 0, 0. As the comment in NodeRow says, makeNode then adds group 0 as well. Group 0 is kInstrumentIdentity, which buildTree deliberately takes out of the root's groups. On any other row nothing takes it out, so ticking that node would silently freeze the identity of the instrument.

The depth rule fails harder. Suppose a row of depth 2 directly follows the root. The path then holds one pointer, path.resize(2) grows it with a null, and path.back() is dereferenced to get the parent. That is undefined behaviour in the constructor of every FreezeFilter. With the new checks the same table never gets that far: firstMisplacedRow gives index 1 for it, which is not the row count, and the build stops with a message about levels.

All of this is known when the file is compiled, because kTree is constexpr and its rows are plain ints, bools and string literals. So I prefer static_assert over QNDL_ASSERT inside buildTree. A run-time assertion would abort the plug-in inside its host for a mistake that only a programmer can make, and it would repeat the work on each construction. A check during compilation costs nothing at run time, and nobody can ship a table that fails it.

I also considered replacing the int array with a small type that counts its codes, which would make the -1 unnecessary. That would touch every row of the table, and it would solve only one of the rules. Checking the existing format leaves the rows exactly as they are, so it is easy to see that no id, label or code has changed.

Each check returns the index of the first offending row, or the number of rows when the table is sound. A plain bool would say that something is wrong but not where. Compilers commonly print both sides of a failed comparison in a static_assert, so the index usually appears next to the message. With more than fifty rows that is worth having.

For codes, I accept only what a row can sensibly name: a leaf above kInstrumentIdentity and below kLeafCount, or a composite from kFirstComposite up to but not including kFirstUnused. This excludes 86, which is fatal in setGroup, and codes from 108 up, which setGroup ignores. It also excludes 0, and that is what catches a missing terminator, because the fill value is 0. A list of four real codes without a -1 stays legal, since there is nothing left to fill.

There is a quieter mistake in the same list. A row with {12, -1, 38} compiles, but the reading stops at -1, so 38 is lost. The check therefore requires everything after the terminator to be 0, which is what the compiler fills in. An empty list is refused too, because its node would offer a tick that adds no group.

The rows marked fullFormOnly need their own rule. In the reduced tree buildTree skips such a row, and if the row had an unmarked child, that child would attach to the previous node of its parent's depth. Forbidding children altogether would be stricter than needed. If the children carry the mark as well, they are skipped together and the path stays correct, because the next unmarked row cuts it back to its own depth. So the rule is that an unmarked row may not stand under a marked one, and the root itself may not be marked.

Ids have two duties: findChild looks them up among siblings, and makeElement uses them as tag names. A repeated sibling id would make the second node unreachable when a saved text is loaded. The check walks upwards from each row until it meets a smaller depth, so it compares siblings only, and "DIAP" may still stand under both "TUN" and "MISC". For the names I allow capital letters, digits and underscores, beginning with a letter. This is narrower than XML allows, but it is simple to evaluate in a constant expression. The run-time assertion in makeElement stays, since root() hands out nodes whose ids a caller can change.

The last rule ties the table to applyToMask, which always clears kStrikePoint and group 44 while the filter is enabled. A row of the reduced tree with one of these codes would give the user a checkbox without effect for that code. To check this I need the two codes in one place, so kNeverFrozen holds them, and applyToMask loops over it. The calls it makes are the same two, in the same order. The comparison is by code, so a single leaf inside the strike point composite is not recognised; I say so in the comment rather than copy the composite's contents here.

Checks that always pass are easy to get wrong without noticing, and a test program cannot contain a table that fails to compile. I therefore let the checks take any table by reference and place small wrong tables beside them, with at least one for each rule. For {100} the code check must give row 0, and for a row of depth 2 after the root the placement check must give row 1. If somebody later weakens a check, its counterexample breaks the build.

Several comments have to follow. The one in buildTree says that both skipped rows are leaves, which stops being the reason the code is safe. The comments in NodeRow should name the check that stands behind each rule. The note on renaming an id remains important, because a rename is valid as far as the table is concerned and still orphans saved ticks, so I state that the checks cannot notice it.

For callers nothing changes: preset loading, the randomiser and the difference list get the same trees and masks. A test in the ordinary suite should pin what the refactored loop in applyToMask does. A mask in which the caller has set kStrikePoint and 44 beforehand must come back without them from an enabled filter, and untouched from a disabled one. It is also worth pinning that "PFV" appears under "VOIC" in the full tree and is absent from the reduced one.

@@ -5,7 +5,9 @@
 #include "presets/outside_xml.h"
 #include "presets/preferences.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace qndl {
 namespace {
@@ -14,7 +16,8 @@
 // into a mask. The constructor builds the tree once; loading and saving then carry ticks between
 // it and XML nested in the same way, while labels and group codes come from the table alone. The
 // overloads taking Preferences wrap it in a store adapter and forward to those taking a store, so
-// the rules for empty and unreadable text stand in one place.
+// the rules for empty and unreadable text stand in one place. The rules that the table itself has to
+// keep are checked while this file is compiled, right after the table.
 inline constexpr const char* kAssertSource = "plugin/freeze_retlif";
 inline constexpr const char* kPreferenceName = "freeze";
 
@@ -22,19 +25,21 @@
 // nearest row above it with a smaller depth. -1 ends a code list.
 struct NodeRow {
     // The root row must come first, and a row may be at most one level deeper than the row placed
-    // before it: buildTree would otherwise find a null parent.
+    // before it: buildTree would otherwise find a null parent. See firstMisplacedRow.
     int depth;
+    // An XML name, unique among siblings. See firstBadlyNamedRow and firstRepeatedSibling.
     const char* id;
     const char* label;
     // The -1 is required in a short list: {100, -1} is filled up with zeros, and without the
-    // terminator makeNode would add group 0 as well.
+    // terminator makeNode would add group 0 as well. See firstRowWithBadCodes.
     int codes[4];
+    // Left out of the reduced tree, together with every row below it. See firstOrphanedRow.
     bool fullFormOnly;
 };
 
 // Ids need to differ only among siblings, because lookups go level by level. "DIAP" stands twice:
 // under "TUN" it covers groups 1 and 2, under "MISC" group 1 alone. Renaming an id orphans the
-// ticks already saved under the old name.
+// ticks already saved under the old name, which none of the checks below can notice.
 constexpr NodeRow kTree[] = {
     {0, "ROOT", "All settings", {100, -1}, false},  // group 0 taken out below
     {1, "TUN", "All tuning settings", {89, -1}, false},
@@ -96,6 +101,146 @@
     {2, "DIAP", "Diapason", {1, -1}, false},
 };
 
+// The Damper Position group, which follows the instrument.
+inline constexpr int kDamperPosition = 44;
+// The codes that an enabled filter takes out of the mask, whatever is ticked.
+inline constexpr int kNeverFrozen[] = {group::kStrikePoint, kDamperPosition};
+
+// The checks below run while this file is compiled. Each gives the index of the first row that
+// breaks its rule, or the number of rows when none does, so a compiler that prints both sides of a
+// failed comparison also tells which row is wrong.
+
+// buildTree starts afresh at a row of depth 0 and takes the parent of any other row from the path
+// of the rows before it. So the root stands first and only once, and no row skips a level.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const NodeRow (&rows)[N]) {
+    if (rows[0].depth != 0) return 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].depth < 1 || rows[i].depth > rows[i - 1].depth + 1) return i;
+    return N;
+}
+
+// The nearest row above with a smaller depth, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t parentRow(const NodeRow (&rows)[N], std::size_t index) {
+    for (std::size_t above = index; above > 0; --above)
+        if (rows[above - 1].depth < rows[index].depth) return above - 1;
+    return N;
+}
+
+// A row that stays in the reduced tree needs a parent that stays there too; it would otherwise
+// attach to the previous node of its parent's depth.
+template <std::size_t N>
+constexpr std::size_t firstOrphanedRow(const NodeRow (&rows)[N]) {
+    if (rows[0].fullFormOnly) return 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::size_t parent = parentRow(rows, i);
+        if (parent < N && rows[parent].fullFormOnly && !rows[i].fullFormOnly) return i;
+    }
+    return N;
+}
+
+// findChild gives the first match, so a second sibling of the same id could never be loaded.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedSibling(const NodeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        // The siblings above end at the parent, the first row of a smaller depth.
+        for (std::size_t above = i; above > 0 && rows[above - 1].depth >= rows[i].depth; --above) {
+            const NodeRow& other = rows[above - 1];
+            if (other.depth == rows[i].depth && std::string_view(other.id) == std::string_view(rows[i].id)) return i;
+        }
+    }
+    return N;
+}
+
+// Narrower than XML allows: capital letters, digits and underscores, beginning with a letter.
+constexpr bool isPlainXmlName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstBadlyNamedRow(const NodeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isPlainXmlName(rows[i].id)) return i;
+    return N;
+}
+
+// The codes a row may name. Group 0 is never offered, 86 is fatal in setGroup, and codes from 108
+// up do nothing there.
+constexpr bool isRowCode(int code) {
+    const bool leaf = code > group::kInstrumentIdentity && code < group::kLeafCount;
+    const bool composite = code >= group::kFirstComposite && code < group::kFirstUnused;
+    return leaf || composite;
+}
+
+// At least one code, then -1 unless the list is full, then only the zeros of the fill: a missing -1
+// shows as a zero among the codes, and a code written after the -1 would be lost.
+constexpr bool hasValidCodes(const NodeRow& row) {
+    if (row.codes[0] == -1) return false;
+    bool ended = false;
+    for (int code : row.codes) {
+        if (ended) {
+            if (code != 0) return false;
+        } else if (code == -1) {
+            ended = true;
+        } else if (!isRowCode(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRowWithBadCodes(const NodeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!hasValidCodes(rows[i])) return i;
+    return N;
+}
+
+// The filter's own tree offers no code that applyToMask takes out again. Codes are compared as
+// written, so a single leaf of a composite in kNeverFrozen is not recognised.
+template <std::size_t N>
+constexpr std::size_t firstNeverFrozenRow(const NodeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].fullFormOnly) continue;
+        for (int code : rows[i].codes)
+            for (int never : kNeverFrozen)
+                if (code == never) return i;
+    }
+    return N;
+}
+
+inline constexpr std::size_t kRowCount = sizeof(kTree) / sizeof(kTree[0]);
+static_assert(firstMisplacedRow(kTree) == kRowCount, "kTree: the root comes first and once, and no row skips a level");
+static_assert(firstOrphanedRow(kTree) == kRowCount, "kTree: a row below a full-form-only row must be marked as well");
+static_assert(firstRepeatedSibling(kTree) == kRowCount, "kTree: two siblings have the same id");
+static_assert(firstBadlyNamedRow(kTree) == kRowCount, "kTree: an id must be capitals, digits and underscores");
+static_assert(firstRowWithBadCodes(kTree) == kRowCount, "kTree: a code list is empty, unended or names no group");
+static_assert(firstNeverFrozenRow(kTree) == kRowCount, "kTree: the reduced tree offers a group that is never frozen");
+
+// Small wrong tables, which show that each check finds the mistake it is there for.
+constexpr NodeRow kSkippedLevel[] = {{0, "ROOT", "", {100, -1}, false}, {2, "LEAF", "", {1, -1}, false}};
+constexpr NodeRow kSecondRoot[] = {{0, "ROOT", "", {100, -1}, false}, {0, "AGAIN", "", {100, -1}, false}};
+constexpr NodeRow kUnmarkedChild[] = {
+    {0, "ROOT", "", {100, -1}, false}, {1, "FULL", "", {1, -1}, true}, {2, "LEAF", "", {2, -1}, false}};
+constexpr NodeRow kSameId[] = {
+    {0, "ROOT", "", {100, -1}, false}, {1, "TWIN", "", {1, -1}, false}, {1, "TWIN", "", {2, -1}, false}};
+constexpr NodeRow kSpacedId[] = {{0, "ALL SETTINGS", "", {100, -1}, false}};
+constexpr NodeRow kMissingEnd[] = {{0, "ROOT", "", {100}, false}};
+constexpr NodeRow kCodeAfterEnd[] = {{0, "ROOT", "", {12, -1, 38}, false}};
+constexpr NodeRow kOfferedDamper[] = {{0, "ROOT", "", {kDamperPosition, -1}, false}};
+static_assert(firstMisplacedRow(kSkippedLevel) == 1);
+static_assert(firstMisplacedRow(kSecondRoot) == 1);
+static_assert(firstOrphanedRow(kUnmarkedChild) == 2);
+static_assert(firstRepeatedSibling(kSameId) == 2);
+static_assert(firstBadlyNamedRow(kSpacedId) == 0);
+static_assert(firstRowWithBadCodes(kMissingEnd) == 0);
+static_assert(firstRowWithBadCodes(kCodeAfterEnd) == 0);
+static_assert(firstNeverFrozenRow(kOfferedDamper) == 0);
+
 FreezeFilterNode makeNode(const NodeRow& row) {
     FreezeFilterNode node;
     node.id = row.id;
@@ -121,7 +266,8 @@
 }
 
 std::unique_ptr<juce::XmlElement> makeElement(const FreezeFilterNode& node) {
-    // The id becomes the element's tag, so every id in the table has to be a valid XML name.
+    // The id becomes the element's tag. The table's ids are checked at compile time, but root()
+    // hands out nodes whose ids a caller can change.
     QNDL_SPEC_ASSERT(kAssertSource, 165, juce::XmlElement::isValidXmlName(node.id));
     auto element = std::make_unique<juce::XmlElement>(node.id);
     element->setAttribute("sel", node.selected ? 1 : 0);
@@ -173,8 +319,8 @@
     // The path from the root to the row being placed, one node per depth.
     std::vector<FreezeFilterNode*> path;
     for (const NodeRow& row : kTree) {
-        // Both rows skipped here are leaves. A skipped row with children would leave them to
-        // attach to the previous node of its depth.
+        // Any rows below a skipped one carry the same mark (firstOrphanedRow), so they are skipped
+        // with it and none attaches to a wrong parent.
         if (reduced && row.fullFormOnly) continue;
         if (row.depth == 0) {
             // Replaces the whole node, so earlier children and ticks are gone.
@@ -185,7 +331,8 @@
         }
         // Cuts the path back to the row's ancestors, leaving the parent last. After "DSND" (depth
         // 2) the path holds three nodes; "VOIC" (depth 1) cuts it to the root, is added there and
-        // makes it two.
+        // makes it two. No row skips a level (firstMisplacedRow), so the resize never lengthens the
+        // path and the parent is never null.
         path.resize(static_cast<std::size_t>(row.depth));
         FreezeFilterNode& parent = *path.back();
         parent.children.push_back(makeNode(row));
@@ -249,8 +396,7 @@
     // The removals must follow the union, which may have set these groups through a composite
     // code. They also clear groups that the caller had set beforehand; only a disabled filter
     // leaves those in place.
-    mask.setGroup(group::kStrikePoint, false);
-    mask.setGroup(44, false);  // Damper Position follows the instrument
+    for (int code : kNeverFrozen) mask.setGroup(code, false);
 }
 
 }  // namespace qndl
